Some venues have no position in the catalogue, and their coordinates are then 0. When the hours of such a venue depend on sunrise, sunset, dawn or dusk, the guide works out the sun for latitude 0, longitude 0 and may call the venue open or closed hours off the truth. The guide should give no state for these venues, both in the list marks and for a single venue. A sun word counts in any capitalisation, but not inside a quoted comment. Venues with fixed hours must keep their state, with or without a position.

Every reading of a venue's hours goes through stateAt, which copies latitude and longitude into the place and passes it to OpeningHours::at. It refuses only empty hours. A venue that the catalogue gives no position arrives with 0 for its coordinates, and these are written into the place as if they were real. For fixed hours this is harmless, because the coordinates serve only for sunrise and sunset. For hours that name the sun, the reading is made for a point in the Gulf of Guinea.

Take "Mo-Su 09:00-sunset" in an edition with the zone "Europe/Vienna", at 17:30 local time in early January. In Vienna the sun has set at about 16:15, so the venue is closed. At latitude 0, longitude 0 the sun sets at roughly 18:10 UTC, which is about 19:10 in Vienna, so the present lines most likely give Open. With the new lines, stateAt finds no position and a sun word, and returns std::nullopt. In Marks::of the mark then stays at its initial Mark::Unknown. For an edition further from the zero meridian the error is larger still.

I put the check in stateAt because both venueState and Marks::of call it, so the list and the single venue cannot disagree. Returning std::nullopt fits what the function already does for empty hours, and venueState already returns an optional, so DetailedPage has a way to receive "no state". I considered estimating a position from the time zone, but the zone's offset says nothing about the latitude, and the length of the day depends on it. A guess of that kind would replace one wrong answer with another that is harder to notice.

The price is that some correct answers disappear. "Mo-Fr 09:00-sunset" is closed on a Sunday wherever the venue is, and the new lines still give no state for it without a position. Separating the parts of an expression that need the sun from those that do not would mean interpreting the opening_hours syntax here, which is the library's work. I accept the simpler rule: no position and a sun word means no state.

That rule makes followsTheSun more important. So far a false positive costs only a shared reading, whereas now it would cost a venue its state. The present test looks at the whole text, so Mo-Su 09:00-18:00 "sunset terrace" counts as following the sun although its times are fixed. At noon such a venue without a position is read as Open today, and it must stay Open. I therefore remove quoted comments before looking for the words. A quote that never closes does not match the pattern, so the text after it is still searched, as it is now.

The opposite mistake matters too. The present test is case-sensitive, so "09:00-Sunset" passes as fixed hours. It would slip past the new check, and its mark is already shared between venues in different places. Whether the library accepts that spelling still has to be checked, but comparing without regard to case is safe either way: if the library rejects the spelling, no state comes back in any case.

For the position I use the same rule as Venue::hasPosition: both coordinates must differ from 0. A venue that lies exactly on the zero meridian therefore counts as having none, but the rest of the program treats it that way already. Since stateAt now needs followsTheSun, that function has to stand before it. The comments on sharing and on coordinates also need correcting, because sun-dependent hours are no longer always read at the venue's own coordinates.

Tests should pin down four cases with the device's clock set. Sun hours at (0, 0) give no state from venueState and Mark::Unknown from Marks::of, also when written "Sunset". The same hours with real coordinates still give a state. Fixed hours at (0, 0) are still read. Fixed hours with a sun word only in a quoted comment keep their state at (0, 0), and two venues with that same text get the same mark.

@@ -1,7 +1,8 @@
 /*
  * Reads venues' opening hours from the catalogue and judges them at the device's clock in the
  * edition's place. editionPlace takes the time zone from the settings. venueState and Marks both
- * go through stateAt, which writes the venue's coordinates into a copy of that place. Marks keeps
+ * go through stateAt, which writes the venue's coordinates into a copy of that place, and which
+ * gives no state when the hours follow the sun but the venue has no position. Marks keeps
  * its results per venue, and per hours text when the hours do not follow the sun. It drops both
  * stores when renew finds a new clock minute, so within one minute each venue's hours are read at
  * most once.
@@ -12,6 +13,8 @@
 #include "model/DAO.h"
 #include "model/ManagerModel.h"
 #include "platform/Device.h"
+
+#include <QRegularExpression>
 
 namespace OpenNow {
 
@@ -26,11 +29,29 @@
 
 namespace {
 
+// Whether the hours name an event of the sun, in any capitalisation. Quoted comments do not count:
+// "sunset terrace" says nothing about the times. Hours that follow the sun are never shared between
+// venues, and cannot be read for a venue without a position.
+bool followsTheSun(const QString& hours) {
+    static const QRegularExpression comment(QStringLiteral("\"[^\"]*\""));
+    const QString rules = QString(hours).remove(comment);
+    for (const char* word : {"sunrise", "sunset", "dawn", "dusk"}) {
+        if (rules.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The place arrives by value, so the coordinates written here never reach the caller's place.
-// Empty hours give no state without being parsed.
+// Empty hours give no state without being parsed, and neither do hours that follow the sun when
+// the venue has no position: they would be read for the sun at latitude 0, longitude 0.
 std::optional<OpeningHours::State> stateAt(const QString& hours, const QDateTime& now, double latitude,
                                            double longitude, OpeningHours::Place place) {
     if (hours.isEmpty())
+        return std::nullopt;
+    // The same rule as Venue::hasPosition.
+    const bool hasPosition = latitude != 0 && longitude != 0;
+    if (!hasPosition && followsTheSun(hours))
         return std::nullopt;
     place.latitude = latitude;
     place.longitude = longitude;
@@ -42,16 +63,6 @@
 QDateTime thisMinute() {
     const QDateTime now = Device::now();
     return now.addMSecs(-(now.toMSecsSinceEpoch() % 60000));
-}
-
-// Plain, case-sensitive substring tests; hours that hold any of these words are never shared
-// between venues.
-bool followsTheSun(const QString& hours) {
-    for (const char* word : {"sunrise", "sunset", "dawn", "dusk"}) {
-        if (hours.contains(QLatin1String(word)))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -84,7 +95,7 @@
     Mark mark = Mark::Unknown;
     const bool shared = !followsTheSun(hours);
     // The store of shared hours is consulted only when the hours do not follow the sun; otherwise
-    // each venue is read at its own coordinates.
+    // each venue is read at its own coordinates, and one without a position stays Unknown.
     if (const auto known = byHours.constFind(hours); shared && known != byHours.constEnd()) {
         mark = *known;
     } else if (const auto state = stateAt(hours, minute, venue.gpsLat, venue.gpsLong, place)) {
